When the .tbi of the BED cannot be produced, the run always prints kCannotIndexBed, the message meant for a BED whose lines cannot be indexed because entries share a name. A full disk, a BED that cannot be read back or an index that cannot be sealed gets that same message, and the system's reason is lost. Such failures should be reported as they are for the other indexes: the system's reason, then the BED output's own words. Keep kCannotIndexBed for lines that cannot be indexed, so that users look for the right cause.

WriteBedIndex asks BuildBedIndex for a single bool, and on false it prints kCannotIndexBed with the index's path, followed by the BED row's cannot_close words. The comment above that message says what it is for: a .tbi needs the lines of each sequence together, and entries that share a name break them. That is one cause of a false result, but BuildBedIndex returns false for several others, and none of them can be told apart by the time the message is chosen.

There are two sources of false today. One is tbx_index_build2, which opens the BED, reads it, builds the index and saves it, and reports trouble in any of these steps as a nonzero result. The other is SealOutputFile, whose failure means that bytes already written did not safely reach the file. BuildBedIndex does store an errno in to.error after a failed build, but WriteBedIndex never looks at it. Moreover, errno is not cleared before the library call, so the stored value may be left over from something unrelated.

The file already has the right treatment for a file failure. SealIndex, which the .fai and .gzi writers use, seals the index and on failure calls CannotWrite with the destination's error, so the user gets the system's reason and then the output's words. The .tbi should go through the same function once it is written. BuildBedIndex therefore stops short of sealing, and WriteBedIndex returns SealIndex(o, index) when the build succeeds.

For the build itself, the tempting shortcut is to clear errno, call tbx_index_build2 as now, and treat a nonzero errno as a file failure. I don't trust that. The library may set errno while refusing lines, and a range error for a position too large for a .tbi would be such a case. A refusal would then be reported as a write failure, which is the same confusion the other way round. Comparing the numeric result does not help either, because the call gives its general failure code both for refused lines and for a failed save.

It is safer to take the steps separately, using the public htslib calls for them: bgzf_open, tbx_index, bgzf_close and hts_idx_save_as. The step that fails then tells the cause. A failed open or a failed save is a file failure. A null result from tbx_index, when the BED was read and closed without error, means the lines were refused. I keep the arguments that matter for the result: a min_shift of 0, tbx_conf_bed, and the TBI format for the save, which is what a min_shift of 0 selects. The one thing dropped is the library's check that the input is BGZF, and the .tbi is only wanted when the BED is written as BGZF.

A read error in the middle of the BED needs care, because tbx_index may return null for it, and some library versions may treat it as the end of the file and return a partial index. So I look at the handle's errcode before closing it and at the result of bgzf_close, and either one counts as a file failure even if an index came back. That index is freed, not saved. The errno is captured before tbx_destroy runs, so freeing memory cannot disturb it. If a failing call leaves errno at 0, I use EIO, which is a more honest reason for a failed read or write than EINVAL.

Consider a BED whose lines name the entries a, b and a again. Today tbx_index_build2 fails, to.error gets whatever errno holds or EINVAL, and kCannotIndexBed is printed with the row's words. Under the new code, IndexBedLines returns null with error at 0, refused becomes true, to.error is EINVAL, and the same two messages come out in the same order. That case must not change for anyone who relies on it.

Now consider a well-ordered BED on a disk that fills up while the .tbi is saved. Today the save fails with ENOSPC, and the user is still told the BED cannot be indexed, which sends them looking for duplicate names. Under the new code, IndexBedLines succeeds, SaveBedIndex returns ENOSPC, refused is false, and CannotWrite receives the index file, ENOSPC and the BED's output kind. If the save succeeds but the seal fails, SealIndex makes the same kind of report from the error that SealOutputFile leaves in the destination.

WriteBedIndex still returns true only for a sealed index and false otherwise, and a failed build still marks the destination as failed, so whatever discards the outputs afterwards should find the same state. What a user can notice is the text on a file failure: the kCannotIndexBed line gives way to the system's reason.

A test should pin both sides. A BED with a repeated, non-adjacent name must still produce kCannotIndexBed and the BED's cannot_close words. A .tbi that cannot be written, for instance under a file-size limit that the BED fits and the index does not, must produce the system's reason and never kCannotIndexBed. An ordinary BED should also still yield a .tbi that answers region queries, since the index is now assembled from separate library calls.

@@ -1,5 +1,7 @@
 #include "output/indexes.h"
 
+#include <htslib/bgzf.h>
+#include <htslib/hts.h>
 #include <htslib/tbx.h>
 
 #include <algorithm>
@@ -25,17 +27,57 @@
   return file.temp_path.empty() ? "/proc/self/fd/" + std::to_string(to.fd) : file.temp_path;
 }
 
-// The .tbi of the sealed BGZF BED, into its own file, sealed.
-bool BuildBedIndex(RunOutputs* o, IndexKind index) {
+// The errno of a library call that failed, errno cleared before it; EIO when it left none.
+int ErrorLeft() { return errno != 0 ? errno : EIO; }
+
+// The .tbi of the lines of a BGZF BED, in memory. Null when there is none: *error is then the
+// errno of a file that cannot be read, or 0 when its lines cannot be indexed.
+tbx_t* IndexBedLines(const std::string& path, int* error) {
+  errno = 0;
+  BGZF* const bed = bgzf_open(path.c_str(), "r");
+  if (bed == nullptr) {
+    *error = ErrorLeft();
+    return nullptr;
+  }
+  tbx_t* const tbx = tbx_index(bed, 0, &tbx_conf_bed);
+  const bool misread = bed->errcode != 0;
+  const bool closed = bgzf_close(bed) == 0;
+  if (closed && !misread) {
+    *error = 0;
+    return tbx;
+  }
+  // Lines missed by a failed read would be missing from the index too.
+  *error = ErrorLeft();
+  if (tbx != nullptr) tbx_destroy(tbx);
+  return nullptr;
+}
+
+// Writes the .tbi into the file at `path` and frees it: 0, or the errno of what failed.
+int SaveBedIndex(tbx_t* tbx, const std::string& bed, const std::string& path) {
+  errno = 0;
+  const bool saved = hts_idx_save_as(tbx->idx, bed.c_str(), path.c_str(), HTS_FMT_TBI) == 0;
+  const int error = saved ? 0 : ErrorLeft();
+  tbx_destroy(tbx);
+  return error;
+}
+
+// The .tbi of the sealed BGZF BED, into its own file, still to be sealed. When false,
+// *refused tells lines that cannot be indexed from a file that cannot be read or written,
+// whose errno is then the destination's.
+bool BuildBedIndex(RunOutputs* o, IndexKind index, bool* refused) {
   const OutputKind of = kIndexTable[index].of;
   OutputFile& tbi = o->index_files[index];
   FileDestination& to = o->index_destinations[index];
-  if (tbx_index_build2(ReadablePath(o->files[of], o->destinations[of]).c_str(),
-                       ReadablePath(tbi, to).c_str(), 0, &tbx_conf_bed) == 0) {
-    return SealOutputFile(&tbi, &to);
+  const std::string bed = ReadablePath(o->files[of], o->destinations[of]);
+  int error = 0;
+  tbx_t* const tbx = IndexBedLines(bed, &error);
+  *refused = tbx == nullptr && error == 0;
+  if (tbx != nullptr) {
+    error = SaveBedIndex(tbx, bed, ReadablePath(tbi, to));
+    if (error == 0) return true;
   }
   to.failed = true;
-  to.error = errno != 0 ? errno : EINVAL;
+  to.error = *refused ? EINVAL : error;
   return false;
 }
 
@@ -78,7 +120,12 @@
 bool SealBlockIndex(RunOutputs* o, IndexKind index) { return SealIndex(o, index); }
 
 bool WriteBedIndex(RunOutputs* o, IndexKind index) {
-  if (BuildBedIndex(o, index)) return true;
+  bool refused = false;
+  if (BuildBedIndex(o, index, &refused)) return SealIndex(o, index);
+  if (!refused) {
+    return CannotWrite(o->index_files[index], o->index_destinations[index].error,
+                       kIndexTable[index].of);
+  }
   // A .tbi needs the lines of each sequence together: entries that share a name break them.
   const OutputRow& row = kOutputTable[kIndexTable[index].of];
   std::fputs(Formatted(kCannotIndexBed, o->index_files[index].path).c_str(), stderr);
